Some of what the drawing benchmarks put on the page runs past its edge. Several text blocks start so far to the right that part of their rectangle lies beyond the 1050 pixel width, and a turned ellipse close to the left edge can reach negative x. The surface cuts that part off, yet the shape still counts as a whole item, so the reported rate is too good. Text blocks and turned ellipses should lie wholly on the page. The plain boxes must stay exactly where they are, and a box or text block placed off the page should stop the build.

The figures from this benchmark are rates: so many shapes or text blocks a second. Such a rate only means something if each counted item costs the full work of drawing it. A shape that hangs over the edge of the surface is cheaper, because the pixels outside the bitmap are never written, but it is counted like any other. That is the fault I want to remove, and it occurs in two places for two different reasons.

The first place is the text. The loop takes `Box(i * 10)`, keeps only its corner and sets the right edge to `r.left + 240` and the bottom edge to `r.top + 110`. The corner, however, comes from remainders that leave room for a box of less than 120 pixels a side. Vertically this does no harm, since 110 is below 120. Horizontally the block is twice as wide as the room kept for it, and the comment in the loop even admits that some blocks run off the page.

Take i = 5, which asks for `Box(50)`. Its x is 1850 % 930 = 920 and its y is 2650 % 1380 = 1270, so the text rectangle goes from (920, 1270) to (1160, 1380). The page ends at 1050, so 110 of the 240 columns lie outside it. Going through the hundred indexes, the left edge is always a multiple of 10, and it is above 810 for 12 of them. So 12 blocks in a hundred are cut, while `SetItemsProcessed` still counts a hundred for each pass.

The second place is `RotatedEllipse`. It keeps the centre of the box and turns the ellipse by 30 degrees about it. `Box` promises that the box is on the page, but a turned ellipse does not stay inside its box. When the box is higher than it is wide, the turn swings part of the height sideways, and the polygon becomes wider than the box. Near the left edge there may be no room for that.

`Box(930)` shows it. Its corner is (0, 990), its width 30 and its height 50, so the radii are 15 and 25 and the centre is at x = 15. The half width of the turned ellipse is the square root of (15 cos 30°)² + (25 sin 30°)², which is about 18.03. The leftmost points therefore come out near -3.03 and are cut to -3. This is a much smaller error than the text one, but it breaks the same rule, and it would be odd to state the rule for the page and leave this exception in.

For the text, the simplest repair would be to clamp the right edge to the page. I reject that because the block would become narrower and wrap into more lines, and the point of the fixed 240 by 110 size is that all blocks wrap alike. Sliding the overhanging blocks left until they fit would keep the size, but it would stack those 12 blocks against the right edge. The corner is what is wrong, so the corner should be computed for the size that is really drawn.

So I split the placing out of `Box` into `Corner(i, width, height)`, which applies the same multipliers 37 and 53 but takes the remainder by the page size less the given size. `Box` calls it with 120 for both, through a constant `kBoxLimit`, and so gets the same divisors 930 and 1380 as today. Its widths and heights keep their formulas. Every box is therefore identical to the present one, and whatever else draws plain boxes keeps its workload.

A new `TextBlock(i)` calls `Corner` with `i * 10` and the text size, so the divisors become 810 and 1390. Block 5 then starts at x = 1850 % 810 = 230 and y = 2650 % 1390 = 1260, and ends at (470, 1370). In general x is at most 809, which puts the right edge at 1049 or less, and y is at most 1389, which puts the bottom at 1499 or less. I keep the factor of 10 because it spreads consecutive blocks over the page as it does now.

For the turned ellipse, changing the box is the wrong tool, because the plain boxes must not move and the overhang depends on both radii. Instead I work out the half width and half height of the turned ellipse with `std::hypot` and clamp the centre so that these extents fit. An ellipse that already has room keeps its centre, so the worked example in the point loop, for the centre (195, 235), still holds. Reserving a wider margin for all of them would be simpler, but it would move shapes that have nothing wrong with them.

With the clamp, the centre of the ellipse from `Box(930)` moves from x = 15 to about 18.03. Its points then run from 0 to 36 instead of from -3 to 33, and its centre stays at y = 1015 because there is plenty of room above and below. The shape and the number of points are unchanged. `std::clamp` needs `<algorithm>`, so that header comes in as well.

The upper limits of the clamp need some care. The RECT edges are exclusive, so a rectangle may end at exactly 1050. A polygon vertex is a pixel position, and the outline may well paint it, so the largest useful x is 1049. That is why the limit is `kWidth - 1 - halfWidth` and not `kWidth - halfWidth`, and likewise for the height. The lower limit never exceeds the upper one, since no radius reaches 60 while the page is over a thousand pixels each way. A leftmost point that rounding puts a hair below zero is still cut to 0 by the cast.

The rule should also survive the next change of a size or a multiplier. `Corner`, `Box` and `TextBlock` are pure integer arithmetic, so they can be `constexpr`, and two `static_assert`s can check the first 1000 boxes and all the text blocks. The figure 1000 is probably the number each shape benchmark draws, which is worth confirming. The present text placement would fail such a check at the third block, whose x is 740 % 930 = 740, only if 980 exceeded 1050; it does not, so the first failure is block 5.

The turned ellipses cannot join that check, because `std::cos` and `std::sin` are not usable in constant expressions in the standard this code is written to. There the clamp itself gives the guarantee. If somebody wanted a separate test, it should pin that each point from the first 1000 boxes has x from 0 to 1049 and y from 0 to 1499, and that the box at 930 gives a smallest x of 0.

The number of text blocks appears in the loop and again in the item count, and now the build check needs it too. I give it one name, `kTextBlocks`, so that the three cannot drift apart. The consequence to expect is that text rates will probably come out somewhat lower, as 12 blocks now cost their full price, and that they should not be compared directly with figures taken before. The turned ellipses should hardly move. The comment at the top of the source should state the rule, so that whoever adds another shape knows why it matters.

@@ -1,8 +1,11 @@
 // The drawing primitives on a page-sized surface (1050 by 1500 pixels, a
 // letter page at about 125 dots per inch): what a full repaint or a printed
 // band costs; and a recording of shapes played back and written as SVG.
+// Everything drawn lies wholly on the page: the surface cuts off what runs
+// past its edge, and a shape drawn in part would still count as a whole one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,14 @@
 
 constexpr int kWidth = 1050;
 constexpr int kHeight = 1500;
+
+// Every box is narrower and lower than this.
+constexpr int kBoxLimit = 120;
+
+// The text blocks of one pass. They share one size, so they all wrap alike.
+constexpr int kTextBlocks = 100;
+constexpr int kTextWidth = 240;
+constexpr int kTextHeight = 110;
 
 // A memory surface holding a colour bitmap of the page size.
 class Page {
@@ -47,17 +58,44 @@
     HGDIOBJ old_;
 };
 
+// The top left corner of a shape, spread over the page. The remainders leave
+// room for a shape of up to width by height pixels to the right and below.
+constexpr POINT Corner(int i, int width, int height) {
+    return POINT{(i * 37) % (kWidth - width), (i * 53) % (kHeight - height)};
+}
+
 // Spread over the page; sizes vary so that no one span length dominates.
-RECT Box(int i) {
-    // The remainders keep every box on the page: x is at most 929 and w at most 119, so the right
-    // edge stays below 1050, and likewise the bottom below 1500. Box(30) has x = 1110 % 930 = 180,
-    // y = 1590 % 1380 = 210, w = 30 and h = 50.
-    const int x = (i * 37) % (kWidth - 120);
-    const int y = (i * 53) % (kHeight - 120);
+constexpr RECT Box(int i) {
+    // x is at most 929 and w at most 119, so the right edge stays below 1050, and likewise the
+    // bottom below 1500. Box(30) has x = 1110 % 930 = 180, y = 1590 % 1380 = 210, w = 30 and
+    // h = 50.
+    const POINT corner = Corner(i, kBoxLimit, kBoxLimit);
     const int w = 20 + (i * 7) % 100;
     const int h = 20 + (i * 11) % 100;
-    return RECT{x, y, x + w, y + h};
-}
+    return RECT{corner.x, corner.y, corner.x + w, corner.y + h};
+}
+
+// The rectangle of a text block, spread over the page like the boxes.
+constexpr RECT TextBlock(int i) {
+    // A block is wider than any box, so its corner needs more room. TextBlock(5) has
+    // x = 1850 % 810 = 230 and y = 2650 % 1390 = 1260, and ends at (470, 1370).
+    const POINT corner = Corner(i * 10, kTextWidth, kTextHeight);
+    return RECT{corner.x, corner.y, corner.x + kTextWidth, corner.y + kTextHeight};
+}
+
+// Whether the first count rectangles lie wholly on the page. Right and bottom
+// are exclusive, so they may equal its width and height.
+constexpr bool AllOnPage(RECT (*rect)(int), int count) {
+    for (int i = 0; i < count; ++i) {
+        const RECT r = rect(i);
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllOnPage(Box, 1000), "a box runs off the page");
+static_assert(AllOnPage(TextBlock, kTextBlocks), "a text block runs off the page");
 
 void BM_FullFill(benchmark::State& state) {
     Page page;
@@ -103,13 +141,23 @@
 BENCHMARK(BM_Ellipses);
 
 // 180 points on an ellipse turned by 30 degrees, as a rotated ellipse
-// object becomes a polygon.
+// object becomes a polygon. The turn can carry it out of its box, so one too
+// near an edge of the page is moved in until it fits.
 std::vector<POINT> RotatedEllipse(const RECT& r) {
     const double angle = 30.0 * 3.141592654 / 180.0;
-    const double cx = (r.left + r.right) / 2.0;
-    const double cy = (r.top + r.bottom) / 2.0;
     const double rx = (r.right - r.left) / 2.0;
     const double ry = (r.bottom - r.top) / 2.0;
+    // How far the turned ellipse reaches from its centre. For Box(930), with radii 15 and 25, that
+    // is 18.03 across and 22.91 down: about the centre of the box, at x = 15, it would begin at
+    // x = -3.
+    const double halfWidth = std::hypot(rx * std::cos(angle), ry * std::sin(angle));
+    const double halfHeight = std::hypot(rx * std::sin(angle), ry * std::cos(angle));
+    // The points are pixels, so the last one allowed is at the width or height less 1. Where there
+    // is room the centre is that of the box.
+    const double cx =
+        std::clamp((r.left + r.right) / 2.0, halfWidth, kWidth - 1 - halfWidth);
+    const double cy =
+        std::clamp((r.top + r.bottom) / 2.0, halfHeight, kHeight - 1 - halfHeight);
     std::vector<POINT> points;
     for (int k = 0; k < 180; ++k) {
         // Steps of 2 degrees round the upright ellipse, then a turn about its centre. For Box(30),
@@ -154,18 +202,13 @@
         "A text object of a drawing: several lines of words that break at the right\r\n"
         "edge of its rectangle, with a second paragraph after the line break.";
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            RECT r = Box(i * 10);
-            // Keeps only the corner of the box and gives each block the same 240 by 110 size, so
-            // they all wrap alike. Some run off the page: i = 5 starts at x = 920 and ends at
-            // 1160, past the width of 1050.
-            r.right = r.left + 240;
-            r.bottom = r.top + 110;
+        for (int i = 0; i < kTextBlocks; ++i) {
+            RECT r = TextBlock(i);
             DrawText(page.dc(), text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kTextBlocks);
     // The font must be out of the surface before it is deleted.
     SelectObject(page.dc(), old);
     DeleteObject(font);
